Setting up the zsh script tests does avoidable work. The escaping cases are constant text, yet they are built at run time with owned strings and copied several times before a single check runs. The fixture with the aliased group copies a finished subtree that it never uses again. This setup is the part of the tests that does no checking, and the escaping cases pay for it whenever the suite is registered. Please make it cheaper. The escaping inputs, the expected texts, the test names and the fixture tree must stay exactly as they are.

The escaping cases come from `escape_cases()`, a function that returns a `std::vector<EscapeCase>`. Every row consists of literals, and three of the four members are already `std::string_view`. Only `label` is a `std::string`, and that one member is why the rows cannot be plain constant data. The aliased fixture has a similar flaw: it finishes `group`, sets its aliases, and then passes it by copy to `fixture::command`, although nothing reads `group` afterwards.

The cost of the table falls on registration rather than on the checks. `INSTANTIATE_TEST_SUITE_P` evaluates `ValuesIn(escape_cases())` when GoogleTest registers the parameterised tests, so a run that filters out the `ZshEscape` tests probably pays for it too. The braced list first creates eight `EscapeCase` objects with their strings, the vector then copies them because an initializer list cannot be moved from, and `ValuesIn` copies them again into its own container. I have no measurement, and the absolute cost is surely small, but all of it is spent on data that is known at compile time.

The row labelled `dollar_backquote_blank` shows the difference. Its label has 22 characters, which exceeds the 15 that some standard libraries store inline, so there each copy of that row allocates on the heap. The label `plain` fits inline and does not allocate, but its string is still constructed and copied. With a `std::string_view` label, copying either row copies four views and allocates nothing. The text `$x` followed by a blank and `y` in backquotes is still expected as `\$x \`y\`` in help and as `\$x\ \`y\`` in a value.

I therefore make `label` a view like its neighbours and turn the function into a `constexpr` array with the same name. A static local vector inside the function would not help much: the table is asked for once per registration, so the rows would still be constructed at run time and copied with their strings. Keeping `std::string` and reserving space would not remove the string copies either. The array also rules out a problem with initialisation order, because it is constant-initialised and so is ready before any dynamic registration code reads it.

`ValuesIn` accepts a C array directly, so the instantiation only drops the call parentheses. The name generator does need attention. GoogleTest wants a `std::string` for the suffix, and a string view does not convert to one implicitly, so the lambda has to build the string explicitly. One string per test name remains, which the framework needs anyway. The suffixes come out identical, so a filter such as `*ZshEscape*/line_feed` keeps selecting the same test.

For the fixture, `std::move(group)` inside the braces constructs the list element by move, so the vectors of arguments, aliases and subcommands change owner instead of being duplicated. `fixture::command` still copies each element out of its initializer list when it adds the subcommand. One deep copy of the subtree therefore remains, and avoiding it would mean changing a helper that other tests probably share. `group` carries two aliases, `grp` and `old`, and both travel with the move, so the resulting tree is the same.

Two comments have to follow the code. The one on the views speaks of three of them, while there are now four, and it should say why copying a case is cheap. The one above the aliases says that the next statement copies `group` and that a later change would not reach the copy. After the change the statement moves it, so the comment must say that the aliases are set first and that `group` is not to be used afterwards.

No new case is needed, because the behaviour under test does not change. The rows stay in their order with the same raw literals, including the one where a line feed becomes a blank in help but stays in a value. What I would check is that all eight `ZshEscape` tests are still listed under their old names, and that the nested dispatch test, which probably is the user of this fixture, still passes.

@@ -61,9 +61,9 @@
 struct EscapeCase {
     // Becomes the suffix of the test name, so it must be unique and hold only letters, digits and
     // underscores.
-    std::string label;
-    // The three views point into string literals, which live as long as the program, so the cases
-    // can be copied around.
+    std::string_view label;
+    // All four views point into string literals, which live as long as the program, so the cases
+    // can be constants and copying one allocates nothing.
     std::string_view text;
     std::string_view help;
     std::string_view value;
@@ -73,19 +73,17 @@
 // a backslash only in a value, and a line feed becomes a blank in help but stays in a value. A
 // quote turns into `'\''`, which closes the single-quoted shell string, adds a quote and opens the
 // string again.
-std::vector<EscapeCase> escape_cases() {
-    return {
-        {"plain", "plain-text_1.0", "plain-text_1.0", "plain-text_1.0"},
-        {"backslash", R"(a\b)", R"(a\\b)", R"(a\\b)"},
-        {"quote", "it's", R"(it'\''s)", R"(it'\''s)"},
-        // The backslash of a quote's escape is not doubled again.
-        {"backslash_quote", R"(\')", R"(\\'\'')", R"(\\'\'')"},
-        {"brackets_colon", "[a]:b", R"(\[a\]\:b)", R"(\[a\]\:b)"},
-        {"dollar_backquote_blank", "$x `y`", R"(\$x \`y\`)", R"(\$x\ \`y\`)"},
-        {"parentheses", "(a b)", "(a b)", R"(\(a\ b\))"},
-        {"line_feed", "one\ntwo", "one two", "one\ntwo"},
-    };
-}
+constexpr EscapeCase escape_cases[] = {
+    {"plain", "plain-text_1.0", "plain-text_1.0", "plain-text_1.0"},
+    {"backslash", R"(a\b)", R"(a\\b)", R"(a\\b)"},
+    {"quote", "it's", R"(it'\''s)", R"(it'\''s)"},
+    // The backslash of a quote's escape is not doubled again.
+    {"backslash_quote", R"(\')", R"(\\'\'')", R"(\\'\'')"},
+    {"brackets_colon", "[a]:b", R"(\[a\]\:b)", R"(\[a\]\:b)"},
+    {"dollar_backquote_blank", "$x `y`", R"(\$x \`y\`)", R"(\$x\ \`y\`)"},
+    {"parentheses", "(a b)", "(a b)", R"(\(a\ b\))"},
+    {"line_feed", "one\ntwo", "one two", "one\ntwo"},
+};
 
 class ZshEscape : public ::testing::TestWithParam<EscapeCase> {};
 
@@ -96,8 +94,8 @@
     EXPECT_EQ(completion::zsh_escape_value(c.text), c.value);
 }
 
-INSTANTIATE_TEST_SUITE_P(Characters, ZshEscape, ::testing::ValuesIn(escape_cases()),
-                         [](const auto& test_info) { return test_info.param.label; });
+INSTANTIATE_TEST_SUITE_P(Characters, ZshEscape, ::testing::ValuesIn(escape_cases),
+                         [](const auto& test_info) { return std::string(test_info.param.label); });
 
 // ---------------------------------------------------------------------------
 // Fixture trees.
@@ -228,10 +226,10 @@
             {fixture::with_about(fixture::command("one"), "First"),
              fixture::with_about(fixture::command("two"), "Second: it's")}),
         "A group");
-    // The aliases must be set before the next statement, which copies `group` into the tree; a
-    // later change would not reach the copy.
+    // The aliases must be set before the next statement, which moves `group` away; it must not be
+    // used after that.
     group.aliases = {{"grp", true}, {"old", false}};
-    return fixture::with_about(fixture::command("app", {}, {group}), "The app");
+    return fixture::with_about(fixture::command("app", {}, {std::move(group)}), "The app");
 }
 
 // The text between an arm's label and its closing `;;`, without line feeds at either end, so that
